The checkout tests take whatever the platform delivers next as the answer to the request just made. A callback of the wrong kind satisfies the wait, and one delivered twice can go unnoticed, so a fault shows up as a puzzling value in a later check or not at all. The tests also do not cover a checkout screen that closes, or is replaced by another, while its address check is still under way. Out-of-turn answers should fail at the step where they are noticed, with a message saying what arrived, and those two screen situations should be covered.

The checkout fixture's wait, `answer()`, records `checkout.answers`, pumps the main thread's queue and returns true as soon as the count is higher. The count is raised by `answered()`, which all four callbacks of `Checkout` call without saying which of them is calling. The wait therefore proves that something arrived, but not that it was the answer to the request just made.

That matters most in the whole-checkout test, where six requests follow one another on the same `Checkout` object. Suppose the platform answers the address check with the misspelt state twice, and the second callback comes late. The first raises the count from 1 to 2 and ends that step properly. The straggler then raises it from 2 to 3 while the test is waiting for the shipping quote. Under the present lines `answer()` returns true, `checkout.method` still holds its default identifier of -1, and the test complains that -1 is not at least 0. The message blames the shipping quote, although the fault lies in the address check.

A second example produces no failure at all. When the repeated order is refused, five answers have already arrived. If `didSubmitOrder(false)` is delivered twice within one pass of the queue, the count goes from 5 to 7. The present condition only asks for more than 5, `submitted` is 0 as expected, and the test passes.

The cause in the first example is that the kind of an answer is lost before the wait can look at it, and in the second that the wait accepts any rise of the count. I let `answered()` take the name of the callback and keep it in `lastAnswer` next to the count. `answer()` then takes the name it expects, requires the count to have risen by exactly 1, and compares the two names. In the first example the shipping step now fails with "didVerifyAddress arrived instead of didGetShippingMethod". In the second, the failure reports 2 answers instead of one didSubmitOrder.

I use the callback names as plain strings and not an enumeration. They go straight into the failure text without a separate table of names, and they are the words a reader would search for. The price is that the compiler does not catch a misspelling, but a misspelt name makes the first wait that uses it fail, and the message shows both spellings.

`answer()` returns a `::testing::AssertionResult` where it returned a `bool`. The call sites keep their `ASSERT_TRUE`, so a missing, surplus or wrong answer still ends the test at once, now with an explanation. The ten-second limit stays, and so does the rule that the count is taken after the request and before anything else pumps, so the comment stating that rule remains true.

I considered waiting for the field each step needs, for example until `valid` is no longer -1. That works only for the first answer of each kind. The address check and the order submission each happen twice in the whole checkout, so the field would already be set when the second wait starts. Resetting the fields between steps would solve that, but a surplus callback would still go unnoticed. Counting together with the name covers both cases.

A duplicate of the final answer can still arrive after the last wait has returned. For that I add `settle()` to the fixture. It drains the queue so that requests still waiting there are run, gives the platform up to five seconds to become idle, and drains once more to deliver what it produced. The bridge runs posted calls at the next main-thread tick, so without the first drain the platform could look idle simply because it had not yet been asked. `settle()` returns whether the platform became idle, and the tests assert that, because a check that nothing more arrived means little while work is still running.

The whole-checkout test calls `settle()` after the refused repetition and expects exactly 6 answers: two address checks, one shipping quote, one payment token and two submissions. I place this before the main-thread check and the two searches of the log, so that those also cover anything that arrives late.

The other gap concerns which screen receives an answer. The bridge keeps one checkout delegate, a new request replaces it, and destroying a registered delegate unregisters it. A user who leaves the checkout while an address is being checked depends on exactly this, since otherwise the answer would be delivered to a destroyed object. The whole-checkout test keeps a single `Checkout` alive from start to finish, so it never exercises these rules.

For the closed screen, the new test sends the misspelt address from a `Checkout` in an inner scope and checks that it is registered. It then lets it go out of scope and checks that nobody is registered any more. After `settle()`, a second screen asks about the accepted address. The two addresses differ on purpose: a leftover answer to the first would set `valid` to 0, while the second screen's own answer sets it to 1. The second screen must also end with exactly one answer.

For the replaced screen, two `Checkout` objects ask about the same address before anything pumps. By the time an answer can be delivered, the second object is the registered one, so the first must finish with no answers and the second must report a valid address. I do not use `answer()` here, because both requests can be answered within one pass and it would reject that. I also do not fix how many answers the second screen gets, since that depends on whether the bridge keeps a delegate registered after its first answer, which still has to be checked. A small companion case closes the replaced screen first and checks that the newer registration survives.

All of these cases need the address that the whole-checkout test already uses, so I turn its definition into a function, `acceptedAddress()`, that the tests share. The whole-checkout test keeps its local `shipping` variable, filled from that function, and its log capture is still created before the first request. Inventing another address would mean assuming that the print partner accepts it, whereas this one is already expected to be valid.

What the tests should pin down is therefore that each step of the checkout gets one answer of its own kind, that nothing follows the last one, and that a closed or replaced screen neither receives an answer nor disturbs the screen after it. The values already checked along the way, such as the corrected state, the token prefix and the refused repetition, stay as they are. I have not run any of this. The assumption most worth confirming on the first run is that `JvmHost::awaitIdle` returns true once the platform's threads have finished.

@@ -21,28 +21,31 @@
     Address address;
     std::string nonce;
     int submitted = -1;
-    void answered() {
+    // The name of the callback that came last, empty before the first one.
+    std::string lastAnswer;
+    void answered(const char* callback) {
         answers++;
+        lastAnswer = callback;
         // Once one callback arrives off the main thread the flag stays false, so a single check at
         // the end of a test covers every answer before it.
         onMainThread = onMainThread && engine::MainThread::isMainThread();
     }
     void didGetShippingMethod(ShippingMethod m) override {
         method = m;
-        answered();
+        answered("didGetShippingMethod");
     }
     void didVerifyAddress(bool v, Address a) override {
         valid = v;
         address = a;
-        answered();
+        answered("didVerifyAddress");
     }
     void didGetCCNonce(const std::string& n) override {
         nonce = n;
-        answered();
+        answered("didGetCCNonce");
     }
     void didSubmitOrder(bool success) override {
         submitted = success;
-        answered();
+        answered("didSubmitOrder");
     }
 };
 
@@ -62,13 +65,33 @@
         JvmTest::TearDown();
         m_service.stop();
     }
-    // Waits for the next answer of the platform.
-    bool answer(Checkout& checkout) {
+    // Waits for the next answer of the platform, which has to be a single call of the named
+    // callback. The failure tells what came instead.
+    ::testing::AssertionResult answer(Checkout& checkout, const std::string& callback) {
         // The count is taken after the request was made, so this relies on answers coming through
         // the main thread's queue, which pumpUntil drains. Call it once after each request, before
         // anything else pumps.
         int before = checkout.answers;
-        return jvmtest::pumpUntil([&] { return checkout.answers > before; }, 10000);
+        if (!jvmtest::pumpUntil([&] { return checkout.answers > before; }, 10000)) {
+            return ::testing::AssertionFailure() << "no " << callback << " within ten seconds";
+        }
+        int arrived = checkout.answers - before;
+        if (arrived != 1) {
+            return ::testing::AssertionFailure() << arrived << " answers instead of one " << callback
+                                                 << ", the last was " << checkout.lastAnswer;
+        }
+        if (checkout.lastAnswer != callback) {
+            return ::testing::AssertionFailure() << checkout.lastAnswer << " arrived instead of " << callback;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Runs the requests still queued, waits for the platform to finish them and delivers what it
+    // answered. False when the platform stays busy.
+    bool settle() {
+        engine::MainThread::drain();
+        bool idle = JvmHost::awaitIdle(5000);
+        engine::MainThread::drain();
+        return idle;
     }
     server::ServiceHost m_service;
     std::string m_base;
@@ -88,16 +111,23 @@
     EXPECT_NE(table[2].hardProductID.find("-40"), std::string::npos) << table[2].hardProductID;
 }
 
+// An address the print partner accepts as it stands.
+Address acceptedAddress() {
+    Address shipping{"Ann", "Lee",   "350 5th Ave", "",           "New York",
+                     "NY",  "10118", "US",          "2125551234", "ann@x.io"};
+
+    return shipping;
+}
+
 TEST_F(JvmCheckoutTest, AWholeCheckoutFromAddressToSubmittedOrder) {
     Checkout checkout;
     // Created before the first request, so that the checks for the token and the card number at
     // the end cover every step.
     jvmtest::LogCapture log;
-    Address shipping{"Ann", "Lee",   "350 5th Ave", "",           "New York",
-                     "NY",  "10118", "US",          "2125551234", "ann@x.io"};
+    const Address shipping = acceptedAddress();
 
     PlatformBridge::verifyAddress(&checkout, shipping);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didVerifyAddress"));
     EXPECT_EQ(checkout.valid, 1);
     EXPECT_EQ(checkout.address.street1, "350 5th Ave");
     EXPECT_EQ(checkout.address.country, "US");
@@ -107,7 +137,7 @@
     Address sloppy = shipping;
     sloppy.state = "new york";
     PlatformBridge::verifyAddress(&checkout, sloppy);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didVerifyAddress"));
     EXPECT_EQ(checkout.valid, 0);
     EXPECT_EQ(checkout.address.state, "NY") << "the suggested correction";
 
@@ -117,7 +147,7 @@
     // ties the three services together.
     const std::string product = prices[0].softProductID;
     PlatformBridge::getShippingCost(&checkout, shipping, product, 3);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didGetShippingMethod"));
     EXPECT_GE(checkout.method.id, 0);
     EXPECT_GT(checkout.method.price, 0.0);
     EXPECT_FALSE(checkout.method.name.empty());
@@ -126,7 +156,7 @@
     // type them in.
     ASSERT_TRUE(JvmHost::setCardDetails({"Ann Lee", "4111 1111 1111 1111", "12", "2099", "123", "10118"}));
     PlatformBridge::displayGootenCheckout(&checkout);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didGetCCNonce"));
     EXPECT_EQ(checkout.nonce.rfind("tok_", 0), 0u);
 
     // The order is built from the earlier answers: the nonce from the card step, the method from
@@ -142,21 +172,77 @@
     order.quantity = 3;
     order.pageURLs = {m_base + "files/p1.jpg", m_base + "files/p2.jpg"};
     PlatformBridge::submitGootenOrder(&checkout, &order);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didSubmitOrder"));
     EXPECT_EQ(checkout.submitted, 1);
 
     // The same order again is refused: the partner takes one order per client identifier.
     PlatformBridge::submitGootenOrder(&checkout, &order);
-    ASSERT_TRUE(answer(checkout));
+    ASSERT_TRUE(answer(checkout, "didSubmitOrder"));
     // The earlier 1 cannot be mistaken for this answer, because answer() waited for the count to
     // rise and the callback overwrote the field.
     EXPECT_EQ(checkout.submitted, 0);
     EXPECT_TRUE(log.contains("clientOrderId was already used"));
+    // Lets a late duplicate arrive before the last checks, so that they cover it too.
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(checkout.answers, 6) << "one answer for each of the six requests";
     EXPECT_TRUE(checkout.onMainThread);
     // The prefix check above proved the nonce is not empty; an empty one would make this search
     // meaningless.
     EXPECT_FALSE(log.contains(checkout.nonce)) << "the payment token reached the log";
     EXPECT_FALSE(log.contains("4111")) << "the card number reached the log";
+}
+
+TEST_F(JvmCheckoutTest, AnAnswerForAClosedScreenIsDropped) {
+    // The two requests get different answers, so a leftover of the first one would show.
+    const Address shipping = acceptedAddress();
+    Address sloppy = shipping;
+    sloppy.state = "new york";
+    {
+        Checkout closed;
+        PlatformBridge::verifyAddress(&closed, sloppy);
+        ASSERT_NE(PlatformBridge::existingInstance(), nullptr);
+        EXPECT_EQ(PlatformBridge::existingInstance()->checkoutDelegate, &closed);
+    }
+    EXPECT_EQ(PlatformBridge::existingInstance()->checkoutDelegate, nullptr);
+    // The answer arrives here, with no screen to take it.
+    ASSERT_TRUE(settle());
+
+    Checkout reopened;
+    PlatformBridge::verifyAddress(&reopened, shipping);
+    ASSERT_TRUE(answer(reopened, "didVerifyAddress"));
+    EXPECT_EQ(reopened.valid, 1);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(reopened.answers, 1);
+}
+
+TEST_F(JvmCheckoutTest, AReplacedScreenGetsNoAnswer) {
+    const Address shipping = acceptedAddress();
+    Checkout replaced;
+    Checkout latest;
+    // Nothing pumps between the requests, so no answer can be delivered before the second one.
+    PlatformBridge::verifyAddress(&replaced, shipping);
+    PlatformBridge::verifyAddress(&latest, shipping);
+    // Not answer(), which wants a single one: the answers to both requests go to the latest screen.
+    ASSERT_TRUE(jvmtest::pumpUntil([&] { return latest.answers > 0; }, 10000));
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(replaced.answers, 0);
+    EXPECT_EQ(latest.lastAnswer, "didVerifyAddress");
+    EXPECT_EQ(latest.valid, 1);
+    EXPECT_TRUE(latest.onMainThread);
+}
+
+TEST_F(JvmCheckoutTest, ClosingAReplacedScreenKeepsTheLatestRegistered) {
+    const Address shipping = acceptedAddress();
+    Checkout latest;
+    {
+        Checkout replaced;
+        PlatformBridge::verifyAddress(&replaced, shipping);
+        PlatformBridge::verifyAddress(&latest, shipping);
+    }
+    ASSERT_NE(PlatformBridge::existingInstance(), nullptr);
+    EXPECT_EQ(PlatformBridge::existingInstance()->checkoutDelegate, &latest);
+    ASSERT_TRUE(jvmtest::pumpUntil([&] { return latest.answers > 0; }, 10000));
+    EXPECT_EQ(latest.valid, 1);
 }
 
 // Uses the plain JvmTest fixture, so no service is started and the address points at a closed
